The latency test and the preset test launch vst3host again and again and wait for each run to finish before starting the next. The four renders at different block sizes do not depend on each other. Neither do the listing and the render that both read the saved preset. The time these two tests take is therefore the sum of all their child processes. Let the independent runs within each test overlap, so that the suite gives its answer sooner. The same commands must still run with the same options, and each present check must stay as strict as it is.

The expensive work in these tests is not the comparison of samples but the child processes. A call to `Host` puts `VST3HOST_PATH` in front of the arguments and hands them to `RunProcess`, which returns a finished `ProcessResult`. The caller is blocked until that process has ended. Each process has to start up and load the fixture module, and a render also reads one audio file and writes another.

The latency test makes four such calls in a loop, for the block sizes 512, 5, 7 and 1. Each iteration starts one render, waits for it, reads the result and compares it. No render needs anything from the one before. They all read the same `in.wav`, which is complete before the loop begins, and only the `--block` value differs. The run with block size 1 is probably the slowest, because it makes the most processing calls for the same input, and today the other three runs are added on top of it.

One thing does tie the iterations together: each of them writes to `out.wav` in the scratch directory. That is harmless while the runs are serial, because the file is read before the next render replaces it. It becomes a race as soon as two renders overlap. Each block size therefore needs its own output file, and I derive the name from the size: `out512.wav`, `out5.wav`, `out7.wav` and `out1.wav`.

The preset test has a real dependency and a false one. `save-preset` must finish first, because the other two commands read the file that it creates. After that, `list` only reads the preset, and `render` reads the preset and `in.wav`. These two can overlap, provided that the input file is written before either starts. So I keep the save as a plain `Host` call with its own assertion, and I write the sine before starting the pair.

The obvious tool would be `std::async` around `Host`, but that relies on `RunProcess` being safe to call from several threads, and its header makes no such promise. The same header already offers `SpawnProcess`, which starts a program, sends stdout and stderr to two files and returns the process id. That is all I need to start several processes from one thread. Output that goes to files also cannot block a child on a full pipe while I am waiting for another one.

So I add a local helper, `HostAtOnce`, which takes a list of argument vectors. It starts all of them, then calls `waitpid` on each process id and fills one `ProcessResult` per command, in the order in which the commands were given. The waits happen in start order, and this costs nothing: if the first process is the slowest, the later waits return at once. The elapsed time tends towards that of the slowest run when enough cores are free, and on a single core I expect little gain.

I want the helper to collect all results before it returns, instead of giving the tests a handle to wait on later. The tests use `ASSERT_EQ`, which leaves the test function at the first failure. With open handles, a failure at block size 512 could leave the function while other renders are still writing into a `ScratchDir` that is about to be removed. With everything reaped inside `HostAtOnce`, no child outlives the call, and the assertions can return early as they do today.

The exit code has to keep its meaning. `ProcessResult` starts with -1, which stands for a program that could not start or was killed. If `SpawnProcess` returns -1, I skip the wait and leave the result as it is. If the child ends normally, I store `WEXITSTATUS`, and if a signal ends it, `WIFEXITED` is false and -1 remains. A `waitpid` call that is interrupted by a signal fails with `EINTR`, so I repeat it in that case. In each of these failures the existing comparison with 0 fails as it should.

Take block size 5 as an example. Under the present lines, its render starts only after the 512 render has ended and been compared, it overwrites `out.wav`, and the 7 and 1 renders wait behind it. Under the new lines, it is the second entry of `runs`, starts directly after the 512 render has been launched, and writes `out5.wav`. Its result lands in `results[1]`, and the second pass reads `out5.wav` under the trace text "block 5", which is the same text as today.

For the preset, `save-preset` stores a normalized `Gain` of 0.25. Under the present lines, `list --preset` has to finish with exit code 0 before the sine is even generated. Under the new lines, both commands start once the sine is on disk. `results[0]` must still contain the row with 0.250000 and "0.500", and `results[1]` must still have exit code 0 before `out.wav` is read.

There is a small difference when something fails. Today a fatal failure at one block size means that the later sizes are never rendered, and a listing with an exit code other than 0 means that the preset render never starts. With overlapping runs, those processes have already run by the time the assertions look at them. The assertions still come in the same order and still stop at the first fatal failure, so the report points at the same command as before.

I also have to be sure that several instances of the host do not disturb each other. Within the scratch directory they only share files that they read, and their captured text goes to numbered files such as `run0.stdout` and `run0.stderr`. Whether vst3host keeps any other state on disk still has to be checked, but a command-line tool that loads a module and exits probably does not.

I see no need for an extra test of the helper, because the existing checks already pin down what matters. If results were mixed up, the listing row would be searched for in the render's output and would not be found. If the renders still shared an output file, a comparison could read a file that another process had written, and that is why the separate names matter. I avoid any assertion on elapsed time, since it would depend on the load of the machine and make the suite unreliable.

@@ -4,6 +4,13 @@
 #include "tests/tools/host/RunProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,39 @@
 {
   args.insert(args.begin(), VST3HOST_PATH);
   return RunProcess(args);
+}
+
+// Runs several vst3host commands at the same time and returns their results in the order of `runs`.
+// No command may need a file that another one of the same call writes. All processes have ended
+// when this returns, so a failed assertion afterwards leaves none behind in `dir`.
+std::vector<ProcessResult> HostAtOnce(const ScratchDir& dir, const std::vector<std::vector<std::string>>& runs)
+{
+  const auto outPath = [&dir](size_t run) { return dir.File("run" + std::to_string(run) + ".stdout"); };
+  const auto errPath = [&dir](size_t run) { return dir.File("run" + std::to_string(run) + ".stderr"); };
+
+  std::vector<int> pids;
+  for (size_t run = 0; run < runs.size(); ++run)
+  {
+    std::vector<std::string> args = runs[run];
+    args.insert(args.begin(), VST3HOST_PATH);
+    pids.push_back(SpawnProcess(args, {}, outPath(run), errPath(run)));
+  }
+
+  std::vector<ProcessResult> results(runs.size());
+  for (size_t run = 0; run < runs.size(); ++run)
+  {
+    if (pids[run] < 0) continue;
+    int status = 0;
+    int waited = 0;
+    do
+      waited = waitpid(pids[run], &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // The exit code of a killed process stays -1.
+    if (waited == pids[run] && WIFEXITED(status)) results[run].exitCode = WEXITSTATUS(status);
+    results[run].out = ReadWholeFile(outPath(run));
+    results[run].err = ReadWholeFile(errPath(run));
+  }
+  return results;
 }
 
 }  // namespace
@@ -40,13 +80,15 @@
   ASSERT_TRUE(WriteDoubleWav(dir.File("in.wav"), in));
   // The sizes surround the latency of 7: far above it, below it, equal to it, and the smallest
   // block there is. With 5 or less the delay spans more than one block.
-  for (const std::string block : {"512", "5", "7", "1"})
+  const std::vector<std::string> blocks = {"512", "5", "7", "1"};
+  // The renders run at the same time, so each one writes its own file.
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& block : blocks)
   {
-    SCOPED_TRACE("block " + block);
-    const ProcessResult r = Host({"render",
+    std::vector<std::string> args{"render",
                                   FIXTURE_PLUGIN,
                                   dir.File("in.wav"),
-                                  dir.File("out.wav"),
+                                  dir.File("out" + block + ".wav"),
                                   "--set",
                                   "Gain=0.5",
                                   "--bits",
@@ -54,9 +96,15 @@
                                   "--encoding",
                                   "double",
                                   "--block",
-                                  block});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const vst3host::AudioData out = ReadAudio(dir.File("out.wav"));
+                                  block};
+    runs.push_back(std::move(args));
+  }
+  const std::vector<ProcessResult> results = HostAtOnce(dir, runs);
+  for (size_t run = 0; run < runs.size(); ++run)
+  {
+    SCOPED_TRACE("block " + blocks[run]);
+    ASSERT_EQ(results[run].exitCode, 0) << results[run].err;
+    const vst3host::AudioData out = ReadAudio(dir.File("out" + blocks[run] + ".wav"));
     // Equal length means that the host dropped the seven leading samples and still fetched the
     // last seven from the delay.
     ASSERT_EQ(out.NumFrames(), in.NumFrames());
@@ -76,28 +124,31 @@
   const std::string preset = dir.File("gain.vstpreset");
   // Normalized 0.25 is a plain gain of 0.5 and differs from the default, so a preset that gets
   // lost on the way cannot pass unnoticed.
-  ProcessResult r = Host({"save-preset", FIXTURE_PLUGIN, preset, "--set-norm", "Gain=0.25"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ProcessResult saved = Host({"save-preset", FIXTURE_PLUGIN, preset, "--set-norm", "Gain=0.25"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+  // Both commands only read the finished preset, so they can run at the same time.
+  const vst3host::AudioData in = SineAudio(1, 44100, 0.02, 300.0, 0.8);
+  ASSERT_TRUE(WriteDoubleWav(dir.File("in.wav"), in));
+  const std::vector<std::string> list = {"list", FIXTURE_PLUGIN, "--preset", preset};
+  const std::vector<std::string> render = {"render",
+                                           FIXTURE_PLUGIN,
+                                           dir.File("in.wav"),
+                                           dir.File("out.wav"),
+                                           "--preset",
+                                           preset,
+                                           "--bits",
+                                           "64",
+                                           "--encoding",
+                                           "double"};
+  const std::vector<ProcessResult> results = HostAtOnce(dir, {list, render});
 
   // The controller learns the value from the component state.
-  r = Host({"list", FIXTURE_PLUGIN, "--preset", preset});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"Gain\"                 0.250000   \"0.500\""), std::string::npos) << r.out;
+  ASSERT_EQ(results[0].exitCode, 0) << results[0].err;
+  EXPECT_NE(results[0].out.find("\"Gain\"                 0.250000   \"0.500\""), std::string::npos) << results[0].out;
 
   // And the processor plays with it.
-  const vst3host::AudioData in = SineAudio(1, 44100, 0.02, 300.0, 0.8);
-  ASSERT_TRUE(WriteDoubleWav(dir.File("in.wav"), in));
-  r = Host({"render",
-            FIXTURE_PLUGIN,
-            dir.File("in.wav"),
-            dir.File("out.wav"),
-            "--preset",
-            preset,
-            "--bits",
-            "64",
-            "--encoding",
-            "double"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(results[1].exitCode, 0) << results[1].err;
   const vst3host::AudioData out = ReadAudio(dir.File("out.wav"));
   ASSERT_EQ(out.NumChannels(), 1);
   // One sample is enough: if the processor had kept its default, the gain would be 1 and the value
